A plain http service on this machine counts as safe for a password when the proxy is on this machine too, but that only works for a proxy that is written bare or with a scheme libcurl transfers with. A local SOCKS proxy such as socks5://127.0.0.1:1080 makes KeepsSecretsOffTheWire answer false, although nothing leaves the machine. Please make it accept loopback proxies given with the socks4, socks4a, socks5 and socks5h schemes, in any letter case. A SOCKS proxy on another host must still give false, and the answers for other proxy texts must stay as they are.

KeepsSecretsOffTheWire reads the service address with PartsOf, accepts https whatever the proxy is, and goes on for plain http only when the service host is loopback. After that an empty ProxyHost gives true. Any other ProxyHost goes through PartsOf with GuessScheme set, and the answer is whether the resulting host is loopback. The declaration promises the same thing in words: the address is http to this machine and the proxy is empty or this machine too.

That promise breaks for SOCKS. PartsOf passes either CURLU_GUESS_SCHEME or 0 to curl_url_set, and neither value lets through a scheme that libcurl has no transfer protocol for. The SOCKS schemes are proxy types in libcurl, not protocols, so its URL parser refuses them with an error unless CURLU_NON_SUPPORT_SCHEME is given. PartsOf then returns nullopt and the function answers false before anyone has looked at the host.

Take the service http://localhost:8080/login with the proxy socks5://127.0.0.1:1080. Today the service passes, ProxyHost is not empty, curl_url_set rejects socks5, proxy is empty and the result is false. With the new code the proxy is recognised as SOCKS and parsed with CURLU_NON_SUPPORT_SCHEME, its host comes out as 127.0.0.1, IsLoopbackHost accepts that, and the result is true. With socks5://proxy.example:1080 instead, the parse now succeeds as well, but the host is not loopback, so the answer is still false. Only the reason for it differs.

The shortest remedy would be to add CURLU_NON_SUPPORT_SCHEME to the flags for every proxy. I don't want that, because it would also make any invented scheme in front of localhost parse, and a proxy text that is rejected today would suddenly be accepted. The need is for the four schemes that libcurl documents for SOCKS proxies, so the looser parsing should apply to those four and to nothing else.

The opposite approach is to parse loosely and then compare the scheme with a complete list of proxy schemes, http and https included. That is tidy, but it changes answers in the other direction: a loopback proxy written with some other scheme that libcurl can transfer with parses today and gives true, and a closed list would turn it into false. Whether such a proxy makes sense is a separate question, so I leave that result alone.

So the choice has to be made before parsing, from the text itself. StartsWithIgnoringCase from the strings header fits, since URL schemes do not depend on letter case and that function folds ASCII only. I keep the prefixes with their "://" separator. This matters for two reasons: "socks5://" does not match a text that begins with "socks5h://", so each scheme needs its own entry, and a bare proxy on a host that happens to be called socks5, such as socks5:1080, is not mistaken for a SOCKS address. That text keeps going through the guessed scheme as it does now.

PartsOf currently takes a bool, and there are now three ways to read an address. A second bool would allow a combination that means nothing and would make the calls unreadable, so I replace GuessScheme with a small enumeration, TUrlKind, that says what the text is: a service, an ordinary proxy or a SOCKS proxy. One function turns the kind into libcurl flags. The service keeps 0, the ordinary proxy keeps CURLU_GUESS_SCHEME, and only the SOCKS kind gets CURLU_NON_SUPPORT_SCHEME. It does not need the guess as well, because its scheme is always written out.

The proxy half of KeepsSecretsOffTheWire then moves into a helper, IsLocalProxy, which picks the kind, parses and asks IsLoopbackHost about the host. The public function ends with a single condition: no proxy, or a local one. The helper sits in the unnamed namespace ahead of IsLoopbackHost, which is fine because the header already declares that function. Neither public signature changes, so the call in the download run, which passes Source.LoginUrl() and Inputs.ProxyServer, compiles as before.

A few edge cases follow from this. Credentials in the proxy text, as in socks5://user:pw@localhost:1080, do no harm, because libcurl separates them from the host part. The bracketed form socks5h://[::1]:1080 works too, since IsLoopbackHost is declared to take ::1 with or without brackets. A text that is only "socks5://" has no host, so parsing fails and the answer stays false. For socks5h and socks4a the proxy itself resolves the name of the service, but the service must already be a loopback host by that point, so I treat the four schemes alike.

The service address must not gain anything from this. A SOCKS scheme there is not a service at all, and as the service kind still passes no flags, such an address is refused by the parser exactly as it is now. An https service also keeps its answer for any proxy, because that decision comes before the proxy is read.

The existing test compares c.Safe for pairs of c.Url and c.Proxy, so new cases fit there naturally. I would pin each of the four schemes with a loopback host as true, one of them in upper case, and one with the bracketed IPv6 form. On the false side I would pin a SOCKS proxy on another host, a SOCKS scheme without a host, and an invented scheme in front of localhost, since that last case shows that the looser parsing has not spread. A bare localhost:3128 should stay true to guard the guessed scheme.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a service address keeps a password off the network, using libcurl's URL parser
- * to take out scheme and host and the socket address parsers to recognise loopback forms. Any part
- * that fails to parse makes the answer false.
+ * to take out scheme and host and the socket address parsers to recognise loopback forms. The
+ * proxy may also be a SOCKS one; libcurl has no transfer protocol of that name, so its parser is
+ * told to let those schemes through. Any part that fails to parse makes the answer false.
  */
 #include "platform/LocalAddress.h"
 
@@ -9,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -31,6 +34,38 @@
     std::string Host;
 };
 
+// What an address stands for, which decides how freely libcurl may read its scheme.
+enum class TUrlKind {
+    Service,
+    Proxy,
+    SocksProxy,
+};
+
+// The schemes libcurl takes for a SOCKS proxy. The separator belongs to each entry, so that a bare
+// proxy on a host named "socks5" is not taken for one of them.
+constexpr std::array<std::string_view, 4> SocksPrefixes{{"socks4://", "socks4a://", "socks5://", "socks5h://"}};
+
+bool HasSocksScheme(std::string_view Proxy)
+{
+    return std::any_of(SocksPrefixes.begin(), SocksPrefixes.end(),
+                       [Proxy](std::string_view Prefix) { return StartsWithIgnoringCase(Proxy, Prefix); });
+}
+
+unsigned int ParseFlags(TUrlKind Kind)
+{
+    switch (Kind) {
+    case TUrlKind::Service:
+        break;
+    case TUrlKind::Proxy:
+        // A proxy is often written without a scheme; libcurl then takes it as http.
+        return CURLU_GUESS_SCHEME;
+    case TUrlKind::SocksProxy:
+        // Without this flag libcurl refuses every scheme it cannot transfer with.
+        return CURLU_NON_SUPPORT_SCHEME;
+    }
+    return 0;
+}
+
 // The text libcurl allocates is copied into the returned string before owned frees it with
 // curl_free.
 std::optional<std::string> Part(CURLU* Url, CURLUPart Which)
@@ -42,12 +77,10 @@
     return std::string(text);
 }
 
-// A proxy is often written without a scheme; libcurl then takes it as http.
-std::optional<TUrlParts> PartsOf(const std::string& Url, bool GuessScheme)
+std::optional<TUrlParts> PartsOf(const std::string& Url, TUrlKind Kind)
 {
     const std::unique_ptr<CURLU, TUrlDeleter> parsed(curl_url());
-    if (!parsed ||
-        curl_url_set(parsed.get(), CURLUPART_URL, Url.c_str(), GuessScheme ? CURLU_GUESS_SCHEME : 0) != CURLUE_OK)
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, Url.c_str(), ParseFlags(Kind)) != CURLUE_OK)
         return std::nullopt;
     const auto scheme = Part(parsed.get(), CURLUPART_SCHEME);
     const auto host = Part(parsed.get(), CURLUPART_HOST);
@@ -63,6 +96,15 @@
         return false;
     // ::ffff:127.x.x.x is the IPv4 loopback written as IPv6.
     return IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+}
+
+// Whether the proxy runs on this machine. A bare proxy such as "localhost:3128" parses only with
+// the guessed scheme, giving host localhost and so true; a SOCKS proxy always names its scheme.
+bool IsLocalProxy(const std::string& Proxy)
+{
+    const TUrlKind kind = HasSocksScheme(Proxy) ? TUrlKind::SocksProxy : TUrlKind::Proxy;
+    const std::optional<TUrlParts> parts = PartsOf(Proxy, kind);
+    return parts && IsLoopbackHost(parts->Host);
 }
 
 } // namespace
@@ -83,7 +125,7 @@
 
 bool KeepsSecretsOffTheWire(const std::string& Url, const std::string& ProxyHost)
 {
-    const std::optional<TUrlParts> service = PartsOf(Url, false);
+    const std::optional<TUrlParts> service = PartsOf(Url, TUrlKind::Service);
     if (!service)
         return false;
     // https is accepted for any host and any proxy; plain http only for a loopback service.
@@ -91,12 +133,7 @@
         return true;
     if (!SameText(service->Scheme, "http") || !IsLoopbackHost(service->Host))
         return false;
-    if (ProxyHost.empty())
-        return true;
-    // A bare proxy such as "localhost:3128" parses only with the guessed scheme, giving host
-    // localhost and so true.
-    const std::optional<TUrlParts> proxy = PartsOf(ProxyHost, true);
-    return proxy && IsLoopbackHost(proxy->Host);
+    return ProxyHost.empty() || IsLocalProxy(ProxyHost);
 }
 
 } // namespace elsetry
